When a form that was brought back with the user's form is hidden or closed before it reaches the screen, the activation the user's form is waiting for does not happen. Such a form should no longer be waited for, so the user's form still gets activated in time.

The watch moves forward on one kind of event. eventFilter returns early for any type other than QEvent::Expose, and also for an expose event whose window reports isExposed() as false. A window is therefore struck off only at its first real exposure, and the head comment says that striking off the last one ends the watch. A window hidden before it has been exposed gets no such event unless something shows it again. It stays on the list, and the form the user brought back does not ask for its activation.

The filter is already installed on the window, so the smallest fix is to accept QEvent::Hide there as a second reason to strike a window off. I considered listening for the window's destruction instead, but closing a form normally only hides it, and the window may live on for a long time. Qt should also hide a visible window before destroying it, so the hide event probably covers that case as well. A timer that gives up waiting would end the watch but activate the form late, or not at all.

The isExposed() test has to be skipped for a hide, because a hidden window is not exposed and the test would discard the very event I want. For expose events the test stays, since losing exposure without being hidden still must not count. A window hidden and then shown again is not waited for a second time, because its filter is removed at the hide. The documented conditions, a few seconds and a form still shown and not minimised, should hold for this path too, because it joins the existing one after the test. The head comment speaks only of exposure, so it has to mention hiding.

Take two windows, A and B. A is exposed, then B is hidden before its first exposure. At present B's hide event returns false at the type check, and B is still awaited. With the change, hidden is true, both early returns are passed, and B is struck off as the last one, which ends the watch. A test should pin down that sequence, and also that an expose event with isExposed() false still leaves the window awaited.

@@ -1,9 +1,9 @@
 /*
- * Waits until a set of windows has been exposed, then raises and activates one form.
- * ActivateOnceBroughtBack() collects the windows not yet exposed and hands them to an
- * ActivationWatch, which filters their events and strikes each off at its first exposure; striking
- * off the last one ends the watch. CurrentWatch() tracks the watch so that a new call can replace
- * it.
+ * Waits until each of a set of windows has been exposed or hidden, then raises and activates one
+ * form. ActivateOnceBroughtBack() collects the windows not yet exposed and hands them to an
+ * ActivationWatch, which filters their events and strikes each off at its first exposure, or when
+ * it is hidden before that; striking off the last one ends the watch. CurrentWatch() tracks the
+ * watch so that a new call can replace it.
  */
 #include "platform/ui/ActivationAfterRestore.h"
 
@@ -46,12 +46,15 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() != QEvent::Expose) {
+        // A window hidden before its first exposure may never be exposed: it is not waited for any
+        // longer, so that it does not hold up the activation.
+        const bool hidden = Event->type() == QEvent::Hide;
+        if (!hidden && Event->type() != QEvent::Expose) {
             return false;
         }
         auto* const window = static_cast<QWindow*>(Watched);
         // An expose event also comes when a window stops being exposed; that one does not count.
-        if (!window->isExposed()) {
+        if (!hidden && !window->isExposed()) {
             return false;
         }
         window->removeEventFilter(this);
